The race-day fuzz target only plays fields the game itself hardly produces. It has one or two players with one horse each, and the computer's horses fill every other place. With one player and eight starters, the field count asks for seven computer horses. WETTE.DAT reads back at most six, so a starter drops out of the race unnoticed. Please let one to four players enter several horses, up to a field entirely their own, with the riding jockeys carrying the starters' extremes too. The target should also fail if the field count does not survive the file.

The target builds a race field from the input bytes, saves it as the race entry would and plays the race day on it. One rules byte decides the shape of that field: `starters` is 6 to 8 and `players` is 1 or 2. A starter belongs to a player exactly when `k <= players`, so each player has one horse in the race, the one in slot 1, and the computer supplies all the others. The count written to the file is `{players, starters - players}`.

That count goes wrong in one case. The comment on `decodeFieldCount` in the race files header says that counts are held to 0..8 for the players and 0..6 for the computer. One player with eight starters gives `{1, 7}`, and the 7 comes back as 6. The race day then has seven starters to work with, and the extremes chosen for the eighth starter are spent on a record that probably never races. Nothing notices, because only the success of the two writes is checked.

The second gap is wider. The soak test's check of a field from the race entry expects the computer to fill up to six starters and to add no horse once the players have entered six or more. Fields of seven or eight are therefore made of players' horses alone in real play. Here the players never own more than two starters, so settlement for several horses of one stable, and for more than two stables, never meets the extreme values. That is the part of the race day where prizes and bets come together, so it deserves the coverage.

I want the number of players' entries to be independent of the number of players, and I take it from an additional byte directly after the rules byte. The rules byte has too little room left for it. With `players` widened to `1 + (rules / 12) % maxPlayers`, the byte already encodes 48 combinations, and what remains above them has at most six values, while the entry count can need seven. A separate byte keeps the choice even and easy to read.

Two bounds limit that choice. The players must enter at least `starters - 6` horses, and never fewer than one, so that the computer's share fits the file. They can enter at most `players * jockeysPerPlayer`, because every entered horse needs its own rider, and no more than there are starters. The lower bound never exceeds the upper one: the tightest case is one player with eight starters, where the range is 2 to 3.

Entries are handed out to the players in turn, so entry `k` belongs to player `(k - 1) % players + 1` and slot `(k - 1) / players + 1`. When each player enters one horse, this gives the same assignment as today, with player `k` riding entry `k` from slot 1. The alternative is to fill one stable before the next, but that would leave the later players without a starter in many inputs. The upper bound keeps the slot at three or less, which suits both the horse and the jockey tables. Since two places need this assignment, it belongs in one small helper.

A horse in slot 2 or 3 has to exist in the saved game and not only in the race field. The existing code takes the entry's name from the horse in slot 1, and I keep that. For the further slots the name goes the other way: the entry is called "PFERD " plus its number and the horse gets that name. The numbers differ between entries, so these names cannot collide with each other or with the computer's horses. `horseCount` and `jockeyCount` must also rise to cover the slot, or the save would contradict itself. I raise them with `std::max`, so whatever a new game gives is never lowered.

The horse already takes `value` and `trueForm` from its race entry. I do the same for the jockey with `jockeyValue` and `jockeyTrueForm`, because a second or third jockey would otherwise stand in the file with zeros while his entry says something else. Writing an extreme such as -99999 into a narrow field already works for horses, and the jockey's encoder probably limits its numbers in the same way. That should still be confirmed by running the target.

Take a rules byte of 2. Today it gives eight starters and one player, the count `{1, 7}` is written and `{1, 6}` is read. With the new bounds and an entry byte of 0, the player enters two horses and the count is `{2, 6}`, while an entry byte of 1 gives `{3, 5}`. Take a rules byte of 38 next: today it means eight starters, two players and `{2, 6}`. It then means four players, and an entry byte of 6 gives `2 + 6 % 7`, which is 8, so the count is `{8, 0}`. Entry 5 is then player 1's second horse.

To keep a starter from getting lost again, the target should read the race files back before the race and stop when the count differs from the one it built. This follows directly from the documented limits: the players' entries stay within 1 to 8, the computer's within 0 to 6, and the sum is `starters`, which is at most 8. I compare only the count and not the numbers, because the fields deliberately hold values like 99999 that the file has to cut down.

The price is that stored inputs mean something else: every byte after the rules byte moves by one place, and rules bytes from 24 upwards can select more players. Inputs are only starting points for the fuzzer, so I accept that. An empty input still gives one player with one horse among six starters, since missing bytes read as 0. The layout comment at the top has to describe the new byte and the longer tail, as it is the only description of the format.

@@ -1,16 +1,18 @@
 // The race day on a field whose every number is an extreme: the most
 // negative and the largest values a race file holds, small values and
 // fractions, in every race field of every starter and in the owners'
-// horses. The bytes choose the values, so every field meets each extreme;
-// the race, the result, the settlement and the end question are played
-// with a seeded stream of keys and draws. No sum may leave the range of
-// int, and no program may crash or hang.
+// horses and the jockeys who ride them. The bytes choose the values, so
+// every field meets each extreme; the race, the result, the settlement and
+// the end question are played with a seeded stream of keys and draws. No
+// sum may leave the range of int, and no program may crash or hang.
 //
 // Layout: eight bytes of seed; one byte of rules (starters 6..8, start
-// rule, advance rule, one or two players); then one byte per number, nine
-// race fields for each of eight starters, then four numbers of each
-// owner's horse. A byte picks one of the extremes; missing bytes pick the
-// first.
+// rule, advance rule, one to four players); one byte for how many of the
+// starters the players enter, the computer's horses being the rest; then
+// one byte per number, nine race fields for each of eight starters, then
+// four numbers of each horse the players entered. A byte picks one of the
+// extremes; missing bytes pick the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr float extremes[] = {-99999, 99999, -9999, 9999, -100, -1, 0, 1, 9, 10, 99, 100, 0.5f, -0.5f};
+
+constexpr int mostComputerHorses = 6;  // as many as WETTE.DAT gives back
+
+// Whose horse starts as entry k. The players enter in turn; the slot is the
+// horse's in its stable and also that of the jockey who rides it.
+struct Owner {
+  int player;
+  int slot;
+};
+constexpr Owner ownerOf(int k, int players) { return {(k - 1) % players + 1, (k - 1) / players + 1}; }
 
 class Bytes {
  public:
@@ -50,11 +62,18 @@
   for (int i = 0; i < 8; ++i) seed = seed << 8 | bytes.next();
   const std::uint8_t rules = bytes.next();
   const int starters = 6 + rules % 3;
-  const int players = 1 + (rules / 12) % 2;
+  const int players = 1 + (rules / 12) % maxPlayers;
+  // Enough entries that the computer's horses fit the file, and no more
+  // than the players have jockeys for.
+  const int fewest = std::max(1, starters - mostComputerHorses);
+  const int most = std::min(starters, players * jockeysPerPlayer);
+  const int entered = fewest + bytes.next() % (most - fewest + 1);
 
   GameState state;
   std::array<NewPlayer, maxPlayers> names{{{padName("ANNA"), padName("EIGENES PFERD 1")},
-                                           {padName("BERND"), padName("EIGENES PFERD 2")}}};
+                                           {padName("BERND"), padName("EIGENES PFERD 2")},
+                                           {padName("SPIELER 3"), padName("EIGENES PFERD 3")},
+                                           {padName("SPIELER 4"), padName("EIGENES PFERD 4")}}};
   startNewGame(state, names, players);
   state.startRule = (rules / 3) % 2 == 0 ? StartRule::Favourites : StartRule::Outsiders;
   state.advanceByChance = (rules / 6) % 2 == 0 ? AdvanceRule::ByChance : AdvanceRule::ByValue;
@@ -63,8 +82,16 @@
   RaceField field{};
   for (int k = 1; k <= starters; ++k) {
     RaceEntry& e = field[static_cast<std::size_t>(k)];
-    const bool owned = k <= players;
-    e.name = owned ? state.horse(k, 1).name : padName("PFERD " + std::to_string(k));
+    const bool owned = k <= entered;
+    e.name = padName("PFERD " + std::to_string(k));
+    if (owned) {
+      // The first horse has its name from the new game, a further one gets
+      // the entry's.
+      const Owner owner = ownerOf(k, players);
+      Horse& h = state.horse(owner.player, owner.slot);
+      if (owner.slot == 1) e.name = h.name;
+      else h.name = e.name;
+    }
     e.controlMark = owned ? e.name : padName(computerMark);
     e.entryLetter = owned ? std::string(1, static_cast<char>('A' + k - 1)) : "X";
     for (float* f : {&e.value, &e.trueForm, &e.strength, &e.condition, &e.startSkill, &e.sprintSkill,
@@ -74,19 +101,33 @@
   }
   for (int k = starters + 1; k <= 8; ++k)
     for (int f = 0; f < 9; ++f) bytes.next();
-  for (int p = 1; p <= players; ++p) {
-    Horse& h = state.horse(p, 1);
-    h.value = field[static_cast<std::size_t>(p)].value;
-    h.trueForm = field[static_cast<std::size_t>(p)].trueForm;
+  for (int k = 1; k <= entered; ++k) {
+    const RaceEntry& e = field[static_cast<std::size_t>(k)];
+    const Owner owner = ownerOf(k, players);
+    Horse& h = state.horse(owner.player, owner.slot);
+    h.value = e.value;
+    h.trueForm = e.trueForm;
     for (float* f : {&h.strength, &h.health, &h.racesRun, &h.condition}) *f = bytes.extreme();
-    state.jockey(p, 1).rideEntry = p;
+    Jockey& j = state.jockey(owner.player, owner.slot);
+    j.value = e.jockeyValue;
+    j.trueForm = e.jockeyTrueForm;
+    j.rideEntry = k;
+    Player& p = state.player(owner.player);
+    p.horseCount = std::max(p.horseCount, owner.slot);
+    p.jockeyCount = std::max(p.jockeyCount, owner.slot);
   }
 
   // Written and read as the race entry and the race day do: the fields
   // hold what a file can carry.
   const auto& folder = fuzz::scratchFolder();
-  const FieldCount count{players, starters - players};
+  const FieldCount count{entered, starters - entered};
   if (!saveGameState(state, Program::RaceEntry, folder) || !writeRaceFiles(field, count, folder)) fuzz::fail("save");
+  // A count the file cannot carry would take starters out of the race
+  // unnoticed.
+  RaceField fieldRead{};
+  FieldCount countRead;
+  readRaceFiles(fieldRead, countRead, folder);
+  fuzz::check(countRead == count, "the field count comes back as written");
 
   MemoryConsole console;
   testing::soak_detail::Monkey monkey(seed);
